The table sort tests check less than they claim. The number key test lists negative zero among its values, but no row ever holds it, so a sort that placed -0.0 before 0.0 would pass unnoticed. That test also never checks that its columns have a row order. Without one, it would compare the comparator with itself. Make negative zero reach the sort, pin the order of mixed zeros in both directions, and have the tests that compare the two ways of sorting fail when a column has no row order.

The number key test builds 360 rows from 18 values, and the second of these values is -0.0. Each row gets its value plus a small step, which is 0 when the index is a multiple of 3 and `i % 5` otherwise. The addition happens even when the step is 0. In IEEE arithmetic with the default rounding, -0.0 + 0.0 is 0.0, so the sign is lost before the row is stored.

Take index 85. There `(85 * 7) % 18` is 1, which selects -0.0. 85 is not a multiple of 3, and `85 % 5` is 0, so the present expression computes -0.0 + 0.0 and stores a plain 0.0. The value -0.0 is only picked at indices 13, 31, 49, 67, 85 and so on in steps of 18. Where the step is 1 to 4, the sum is an ordinary positive number. No other value in the list can add up to negative zero either, so none of the 360 rows holds one.

This matters because zeros are where a sort by number bits can differ from one by `<`. The two zeros compare equal but have different bits, and the key function in `PelyxTableModel.h` maps negative zero to zero for exactly that reason. If that mapping were lost, negative zeros would sort ahead of positive ones while the comparator would keep them tied in input order. The agreement test is the natural place to catch this, and today it cannot.

I keep the values, the stride and the steps, and skip the addition when the step is 0. Index 85 then stores -0.0, as do 175, 265 and 355, while a row such as index 13 still gets -0.0 + 3, which is 3. Changing the step formula so that it is never 0 would also avoid the bad addition, but then no negative zero would reach the rows unchanged. I also assert that at least one row has a zero with its sign bit set. Comparing with `== 0` alone cannot tell the zeros apart, so the check needs `std::signbit`, and it stops the same loss from creeping back in silently.

The second weakness is in `expectRowOrderMatchesComparator`. It clears `rowOrder` on a copy and compares the result with that of the original column. `PelyxTableLogic::sorted` falls back to the comparator when a column has no row order, so for such a column both sides would take the same path and agree by definition. The test over text names guards against this before it calls the helper, but the loop over number columns probably does not, and that has to be checked. The guard belongs in the helper, because the helper is what becomes meaningless without it.

Moving the assertion there changes one detail. `ASSERT_TRUE` in a void function returns from that function only, so a column without a row order still fails the test, but the caller goes on to its next column instead of stopping. I think that is better, since one run then names every affected column. The locale test also clears a row order on a copy and says that its loop covers both ways, so it gets the same precondition.

Agreement between two paths does not say what the order is, because both could be wrong in the same way. I therefore add a small test with fixed ids: `p1` and `p2` hold 0.0, `n1` and `n2` hold -0.0, and they alternate in the input, with `above` at 1 and `below` at -1 among them. Forward must give below, p1, n1, p2, n2, above, and reverse must give above, p1, n1, p2, n2, below. A sort that put either kind of zero first would break the alternation. The test runs once with the riders column as it stands and once with its row order cleared.

NaN stays out of these rows on purpose. The comparator finds NaN the same as any number, which is not a consistent ordering, so there is no comparator result for the keyed sort to agree with. The new expectations should hold with the sort as it is, because the keys already treat both zeros alike and ties keep their input order in both directions. Only the tests change.

@@ -145,7 +145,8 @@
     for (const char* locale : {"C.UTF-8", "en_US.UTF-8"}) {
         const CurrentLocale current(locale);
         // Clearing the row order on a copy makes the sort use the comparator, so the loop below
-        // covers both ways.
+        // covers both ways, provided that the column has a row order to clear.
+        ASSERT_TRUE(tableStationColumns[0].rowOrder) << locale;
         PelyxTableColumn<TableStation> throughComparator = tableStationColumns[0];
         throughComparator.rowOrder = nullptr;
         for (const auto& columns : {std::vector{tableStationColumns[0]}, std::vector{throughComparator}}) {
@@ -163,6 +164,9 @@
 // The column's fast row order sorts as its comparator does, both ways.
 void expectRowOrderMatchesComparator(const std::vector<TableStation>& rows,
                                      const PelyxTableColumn<TableStation>& column) {
+    // Without a row order both sides of the comparison would use the comparator and agree by
+    // themselves. The assertion leaves this function only, so the caller goes on to its next column.
+    ASSERT_TRUE(column.rowOrder) << column.id;
     PelyxTableColumn<TableStation> throughComparator = column;
     throughComparator.rowOrder = nullptr;
     for (const PelyxSortOrder order : {PelyxSortOrder::forward, PelyxSortOrder::reverse}) {
@@ -203,9 +207,6 @@
     for (std::size_t i = 0; i < names.size() * 3; ++i)
         rows.push_back({std::to_string(i), names[(i * 7) % names.size()], double(i % 4)});
     for (const PelyxTableColumn<TableStation>& column : tableStationColumns) {
-        // Without a row order both sides of the comparison would use the comparator and agree by
-        // themselves, so the test stops here.
-        ASSERT_TRUE(column.rowOrder) << column.id;
         expectRowOrderMatchesComparator(rows, column);
     }
 }
@@ -219,9 +220,16 @@
     std::vector<TableStation> rows;
     // The step of 7 shares no factor with the 18 values, so each is used 20 times in 360 rows.
     // Rows whose index is not a multiple of 3 get 0 to 4 added, which makes new neighbours and
-    // leaves many ties.
-    for (std::size_t i = 0; i < values.size() * 20; ++i)
-        rows.push_back({std::to_string(i), "", values[(i * 7) % values.size()] + double(i % 3 == 0 ? 0 : i % 5)});
+    // leaves many ties. Where that is 0 the value is taken as it is: -0.0 + 0.0 gives 0.0, so
+    // adding would lose the negative zero.
+    for (std::size_t i = 0; i < values.size() * 20; ++i) {
+        const double value = values[(i * 7) % values.size()];
+        const std::size_t added = i % 3 == 0 ? 0 : i % 5;
+        rows.push_back({std::to_string(i), "", added == 0 ? value : value + double(added)});
+    }
+    // The zeros compare equal, so only the sign bit tells that a negative one is among the rows.
+    const auto isNegativeZero = [](const TableStation& s) { return s.riders == 0 && std::signbit(s.riders); };
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), isNegativeZero));
     const auto textOf = [](const TableStation&) { return std::string(); };
     // Converting a double that does not fit an integer type is undefined in C++, so the values are
     // clamped first: infinity becomes 1e9 for int and 1e18 for the 64-bit type. The unsigned key
@@ -239,6 +247,23 @@
     };
     for (const PelyxTableColumn<TableStation>& column : columns) {
         expectRowOrderMatchesComparator(rows, column);
+    }
+}
+
+TEST(PelyxTableLogicTests, PositiveAndNegativeZeroTieInBothOrders) {
+    // The zeros p1, n1, p2, n2 alternate in sign, so a sort that put either kind first would show.
+    const std::vector<TableStation> rows{{"p1", "", 0.0},  {"above", "", 1},  {"n1", "", -0.0},
+                                         {"p2", "", 0.0},  {"below", "", -1}, {"n2", "", -0.0}};
+    PelyxTableColumn<TableStation> throughComparator = tableStationColumns[1];
+    throughComparator.rowOrder = nullptr;
+    for (const auto& columns : {std::vector{tableStationColumns[1]}, std::vector{throughComparator}}) {
+        const char* way = columns[0].rowOrder ? "row order" : "comparator";
+        EXPECT_EQ(ids(PelyxTableLogic::sorted(rows, columns, PelyxTableSort{"riders"})),
+                  (std::vector<std::string>{"below", "p1", "n1", "p2", "n2", "above"}))
+            << way;
+        EXPECT_EQ(ids(PelyxTableLogic::sorted(rows, columns, PelyxTableSort{"riders", PelyxSortOrder::reverse})),
+                  (std::vector<std::string>{"above", "p1", "n1", "p2", "n2", "below"}))
+            << way;
     }
 }
 
